The pacing tests follow only the first pause of a batch, and only with the default keep-alive of five seconds. A reader that never pauses again after resuming, or that ignores the configured interval, would still pass. No test covers a batch that stays below the high mark, and a panel key that must not abort is checked only up to the first page. Please cover a second pause with a different keep-alive interval, a batch that never pauses, and the complete batch after an ignored key. Keep every existing check.

The main pacing test starts a continuous batch of four sheets with marks of 256 and 128 bytes, fetches the first page and lets the reader settle. It then passes four seconds and expects no further TEST UNIT READY, passes one more and expects one, and passes five more and expects a second. Finally the host takes its pages, and the test expects four of them, `kBatchEnded` and more READs than at the pause. That describes one pause well, but it says little about what the reader does after it resumes.

The gap is easy to see with a reader that obeys the high mark once and never again. After the first pause it would read everything that is left as fast as it can. The present checks would still see four pages, the right end code and a higher READ count. On a long batch such a reader would let memory grow without limit, which is exactly what the marks exist to prevent.

The keep-alive interval has a similar gap. `smallMarks` sets only `high` and `low`, so the tests always run with the default `keepAlive` of 5000 ms. A reader with five seconds written into its loop would satisfy the checks at four, five and ten seconds without ever looking at the field in `COrvaQZ::Pacing`.

The panel test has a weak spot in its branch for keys that must not abort. It checks that the first `ScanPage` returns 0 and that `AbortState` is 0, and then it calls `FinishScan` without looking at the result. The feeder holds two sheets, so a reader that quietly drops the second sheet after an ignored key would pass.

I want one test that goes through two pauses in a single batch with a keep-alive of three seconds. Combining the two concerns is reasonable, because the claim is a single one: each pause keeps the scanner awake at the interval the pacing gives. If the interval is ignored, the first keep-alive check fails. If the second pause is missing, the later checks fail, so the failing place still tells the two faults apart.

The sequence for that test follows from the existing one. With the first page held, the second waits in the buffer and the reader sleeps. When the host takes the first page and fetches the second, the buffer falls below the low mark and the third page is read, which puts the buffer above 256 bytes again while the fourth sheet stays in the feeder. So I expect more READs than at the first pause, a settled reader with more than 256 bytes buffered, and another keep-alive after three seconds.

With concrete values, the first pause must show no new TEST UNIT READY after two seconds and exactly one after three. A reader fixed at five seconds shows none after three, so it fails there, whereas today it passes. A reader that does not pause again has no sleeper on the virtual clock at the second pause, so `time.pass` returns false and the test stops. In the correct case the host takes three pages from the second one on, which makes four in all.

I have to be careful about where the second interval starts. The reader may count it from the start of the pause or from its last TEST UNIT READY, and I do not want to pin that choice. The first pause therefore lasts exactly three seconds and ends right after its keep-alive. Both ways of counting then put the next command three seconds later. I also take the TEST UNIT READY count afresh once the second pause has settled.

The counterpart is a batch with the default marks, where `high` is 600 MiB. The four small pages come nowhere near it, so the reader has no reason to stop while the host holds the first page. Once the reader is quiet I record the READ count, and after the host has taken all four pages the count must be the same. Under the small marks the same sequence gives a higher count at the end, so the two tests together show that the mark, and not the waiting host, causes the pause. This test can run on the real clock, since it passes no time of its own.

These cases repeat steps that now sit inside single tests, so I move the steps into helpers. One starts a continuous batch with a given pacing, one fetches a page and waits until the reader rests, one checks a single keep-alive, and one takes the held page and the rest of the batch. The helpers with fatal assertions return void and are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper.

The keep-alive helper makes the main test slightly stricter. Today the second interval is checked only at its end, ten seconds in. With the helper the test also expects nothing new at nine seconds, which follows from the interval being five seconds. The check that nothing is read while paused moves into the helper and so applies to each interval.

The test for a scanner that fails during the pause keeps its order. It counts the TEST UNIT READYs right after `StartScan`, before a page is fetched, and I leave that comparison between the two helper calls so that it still looks at the start alone. It also gains the check on the buffered bytes, which confirms that the reader rests for the reason the test assumes. The five-second step that triggers the fault stays as it is.

In the panel test I let the host take the complete batch when the key must not abort. Both such cases, another key and no mask, are continuous with two sheets, so the expected result is two pages and `kBatchEnded`, with `AbortState` still 0 and `FinishScan` returning 0. I considered adding sheet-by-sheet versions of these cases. How a batch without `bContinuous` goes on after its first page still has to be checked, though, so I leave them out.

I also considered testing `AbortScan` during a pause. That would depend on whether the request wakes the sleeping reader or waits for its next look, and on the result code the host gets, neither of which is settled by these tests. Likewise, I end the new batches by taking all their pages instead of calling `FinishScan` in the middle of a pause, because `FinishScan` waits for both threads and one of them would be asleep on a clock that only the test moves.

@@ -1,6 +1,6 @@
-// The reader's pacing and its stops: the pause above the high mark with the
-// scanner kept awake (on a virtual clock), and the panel key that aborts a
-// batch.
+// The reader's pacing and its stops: the pauses above the high mark with the
+// scanner kept awake (on a virtual clock), the batch that never reaches the
+// mark, and the panel key that aborts a batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,21 @@
     s.ScanComplete();
 }
 
+struct BatchEnd {
+    int pages;           // the held page included
+    std::uint32_t code;  // what ScanPage answered after the last one
+};
+
+// Takes the page the host holds and those after it until ScanPage gives no
+// more; a batch that does not end is left at its tenth page.
+BatchEnd takeBatch(COrvaQZ& s, tagScanParam& page) {
+    BatchEnd end{1, 0};
+    do {
+        takePage(s, page);
+    } while ((end.code = s.ScanPage(&page)) == 0 && ++end.pages < 10);
+    return end;
+}
+
 // Small marks: the reader pauses with one page waiting behind the host's.
 COrvaQZ::Pacing smallMarks() {
     COrvaQZ::Pacing pacing;
@@ -92,40 +107,95 @@
     return pacing;
 }
 
+void startBatch(SimConnection& c, const COrvaQZ::Pacing& pacing) {
+    c.scanner().SetPacing(pacing);
+    tagScanParam p = pacingPage(true);
+    ASSERT_EQ(c.scanner().StartScan(&p), 0u);
+}
+
+// The host fetches the next page and holds it until the reader rests; what
+// waits behind that page is above the small high mark.
+void holdPage(SimConnection& c, tagScanParam& page) {
+    ASSERT_EQ(c.scanner().ScanPage(&page), 0u);
+    settled(c);
+    EXPECT_GT(c.scanner().BufferedBytes(), smallMarks().high);
+}
+
+// The paused reader's next TEST UNIT READY comes after `seconds`, not a
+// second earlier, and nothing is read meanwhile.
+void expectKeepAlive(VirtualTime& time, SimConnection& c, int seconds) {
+    const int reads = CountOpcode(c, kRead);
+    const int awake = CountOpcode(c, kTestUnitReady);
+    ASSERT_TRUE(time.pass(seconds - 1));
+    EXPECT_EQ(CountOpcode(c, kTestUnitReady), awake) << "not before " << seconds << " s";
+    ASSERT_TRUE(time.pass(1));
+    EXPECT_EQ(CountOpcode(c, kTestUnitReady), awake + 1);
+    EXPECT_EQ(CountOpcode(c, kRead), reads) << "nothing read while paused";
+}
+
 }  // namespace
 
 TEST(HalvoPacing, TheReaderPausesAboveTheHighMarkKeepsTheScannerAwakeAndResumes) {
     VirtualTime time;
     SimConnection c(feeder("sheets 4\n"));
     COrvaQZ& s = c.scanner();
-    s.SetPacing(smallMarks());
-    tagScanParam p = pacingPage(true);
-    ASSERT_EQ(s.StartScan(&p), 0u);
-    tagScanParam page{};
-    ASSERT_EQ(s.ScanPage(&page), 0u);
+    ASSERT_NO_FATAL_FAILURE(startBatch(c, smallMarks()));
+    tagScanParam page{};
     // The host holds the first page; the second waits unprocessed.
-    settled(c);
-    EXPECT_GT(s.BufferedBytes(), 256u);
+    ASSERT_NO_FATAL_FAILURE(holdPage(c, page));
     const int reads = CountOpcode(c, kRead);
-    const int awake = CountOpcode(c, kTestUnitReady);
-    ASSERT_TRUE(time.pass(4));
-    EXPECT_EQ(CountOpcode(c, kTestUnitReady), awake) << "not before 5 s";
-    ASSERT_TRUE(time.pass(1));
-    EXPECT_EQ(CountOpcode(c, kTestUnitReady), awake + 1);
-    ASSERT_TRUE(time.pass(5));
-    EXPECT_EQ(CountOpcode(c, kTestUnitReady), awake + 2);
-    EXPECT_EQ(CountOpcode(c, kRead), reads) << "nothing read while paused";
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlive(time, c, 5));
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlive(time, c, 5));
 
     // The host takes its page: the second is processed, the buffer falls
     // below the low mark and the rest of the batch comes.
-    int pages = 1;
-    std::uint32_t code = 0;
-    do {
-        takePage(s, page);
-    } while ((code = s.ScanPage(&page)) == 0 && ++pages < 10);
-    EXPECT_EQ(code, COrvaQZ::kBatchEnded);
-    EXPECT_EQ(pages, 4);
+    const BatchEnd end = takeBatch(s, page);
+    EXPECT_EQ(end.code, COrvaQZ::kBatchEnded);
+    EXPECT_EQ(end.pages, 4);
     EXPECT_GT(CountOpcode(c, kRead), reads);
+    EXPECT_EQ(s.FinishScan(), 0u);
+}
+
+TEST(HalvoPacing, EachPauseKeepsTheScannerAwakeAsOftenAsThePacingSays) {
+    VirtualTime time;
+    SimConnection c(feeder("sheets 4\n"));
+    COrvaQZ& s = c.scanner();
+    COrvaQZ::Pacing pacing = smallMarks();
+    pacing.keepAlive = std::chrono::seconds(3);
+    ASSERT_NO_FATAL_FAILURE(startBatch(c, pacing));
+    tagScanParam page{};
+    ASSERT_NO_FATAL_FAILURE(holdPage(c, page));
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlive(time, c, 3));
+
+    // The host goes on to the second page: the third is read and the reader
+    // pauses again, the fourth sheet still in the feeder.
+    const int firstPause = CountOpcode(c, kRead);
+    takePage(s, page);
+    ASSERT_NO_FATAL_FAILURE(holdPage(c, page));
+    const int secondPause = CountOpcode(c, kRead);
+    EXPECT_GT(secondPause, firstPause);
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlive(time, c, 3));
+
+    const BatchEnd end = takeBatch(s, page);
+    EXPECT_EQ(end.code, COrvaQZ::kBatchEnded);
+    EXPECT_EQ(end.pages, 3) << "the second page to the fourth";
+    EXPECT_GT(CountOpcode(c, kRead), secondPause);
+    EXPECT_EQ(s.FinishScan(), 0u);
+}
+
+TEST(HalvoPacing, BelowTheHighMarkTheBatchIsReadWhileTheHostHoldsItsFirstPage) {
+    SimConnection c(feeder("sheets 4\n"));
+    COrvaQZ& s = c.scanner();
+    const COrvaQZ::Pacing defaults{};
+    ASSERT_NO_FATAL_FAILURE(startBatch(c, defaults));
+    tagScanParam page{};
+    ASSERT_NO_FATAL_FAILURE(holdPage(c, page));
+    EXPECT_LT(s.BufferedBytes(), defaults.high);
+    const int reads = CountOpcode(c, kRead);
+    const BatchEnd end = takeBatch(s, page);
+    EXPECT_EQ(end.code, COrvaQZ::kBatchEnded);
+    EXPECT_EQ(end.pages, 4);
+    EXPECT_EQ(CountOpcode(c, kRead), reads) << "all was read before the host took a page";
     EXPECT_EQ(s.FinishScan(), 0u);
 }
 
@@ -142,13 +212,10 @@
     VirtualTime time;
     SimConnection c(feeder("sheets 4\nfault 0 " + std::to_string(started + 1) + " check1 2 4 0\n"));
     COrvaQZ& s = c.scanner();
-    s.SetPacing(smallMarks());
-    tagScanParam p = pacingPage(true);
-    ASSERT_EQ(s.StartScan(&p), 0u);
+    ASSERT_NO_FATAL_FAILURE(startBatch(c, smallMarks()));
     ASSERT_EQ(CountOpcode(c, kTestUnitReady), started);
     tagScanParam page{};
-    ASSERT_EQ(s.ScanPage(&page), 0u);
-    settled(c);
+    ASSERT_NO_FATAL_FAILURE(holdPage(c, page));
     ASSERT_TRUE(time.whenAsleep());
     time.clock->advance(std::chrono::seconds(5));
     ASSERT_TRUE(eventually([&] { return CountOpcode(c, kTestUnitReady) == started + 1; }));
@@ -189,7 +256,11 @@
         if (!k.aborts) {
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(s.AbortState(), 0u);
-            s.FinishScan();
+            const BatchEnd end = takeBatch(s, page);
+            EXPECT_EQ(end.code, COrvaQZ::kBatchEnded);
+            EXPECT_EQ(end.pages, 2) << "the key costs the batch no page";
+            EXPECT_EQ(s.AbortState(), 0u);
+            EXPECT_EQ(s.FinishScan(), 0u);
             continue;
         }
         EXPECT_EQ(code, COrvaQZ::kCancelled);
